The fault tests cover a regular file written from one buffer, copied and moved, but not the two operations that take content piece by piece, `FileSys::writeFileStreamUtf8` and `FileSys::transformFileUtf8`. Both promise to follow `writeFileUtf8`'s rules and to keep the old file when the producer or filter returns false. Please cover them here. They should give the right content under interrupted and short transfers. When a write, ownership, permission, flush or rename call fails, or the callback gives up, the old file should survive with nothing stray beside it, including a file with a second hard link.

The failure table in `FailedReplacementsKeepTheOldDestination` drives its operations through one conditional expression. The kind "write" goes to `FileSys::writeFileUtf8`, "copy" goes to `FileSys::copyFileX`, and whatever remains goes to `FileSys::moveFileX`. `writeFileUtf8` gets its whole content as one pointer and one size, so no row there exercises content that arrives in pieces. The interruption test ends with a copy and a count of read calls, and it has no piecewise write at that point either.

`FileSys.h` declares two operations of that other sort. `writeFileStreamUtf8` takes a producer that hands content to an `emit` callback, and `transformFileUtf8` takes a filter that receives the old content and emits the new. Both are documented to work by `writeFileUtf8`'s rules. They also have a failure that no system call causes: the callback may return false with errno set, and the old file must then stay as it was.

That last case deserves a test most. When a producer gives up, part of the new content may already be on disk, in a scratch file or, for a file with several hard links, in the file itself. `SysCallOverride` cannot plan this failure, because it only makes system calls fail. The test has to supply a callback that stops by itself.

I start with the fixture, because three tests need the same callbacks. One helper, `handOver`, passes a string to `emit` in pieces of 9000 bytes and, on reaching a given offset, sets errno to `ECANCELED` and returns false. `streamFile` wraps it as a producer. `appendByFilter` wraps it as a filter that emits every old piece unchanged and hands over the extra content after the last one. The default offset is `std::string::npos`, which no piece reaches, so an ordinary call writes everything.

I choose an appending filter over one that discards its input because its result depends on the old content. If a piece were lost or repeated during a short read, the output would differ from the old content followed by the new. The header says that the final piece may be empty, so the filter calls `emit` for an old piece only when it holds at least one byte.

In the interruption test, the new calls follow the check on the number of reads, so that check still sees the same calls as before. The 100000 bytes of `content` are streamed into the destination, which must then read back equal to them. The filter then appends the same 100000 bytes, and the file must hold `content` twice, 200000 bytes in all. This runs for each limit and interruption setting of the loop, so a retry that drops or doubles bytes shows up as a mismatch.

For system-call failures, the existing table is the natural place, since its surrounding loop probably already checks the old content, the directory entries and the log for every row. A separate test would repeat all of that. The only things missing are rows with new operation names and two branches in the dispatch. The branches must come before the final one: with the present lines, a row named "stream" matches neither "write" nor "copy" and would run `moveFileX` instead, testing the wrong operation without saying so.

Take the row that fails the fourth write with `ENOSPC` for a stream. The fresh content is 70000 bytes and a write moves at most 20000, so three writes carry at most 60000 bytes and a fourth is certain to be asked for. That holds whether the library passes each 9000-byte piece straight on or gathers pieces first. With direct writes there would be eight calls, seven of 9000 bytes and one of 7000, and the fourth would still fail. The assertion that at least `nth` calls were made is therefore safe either way.

The same reasoning limits which rows I add. For both operations I fail the first and fourth write and the first `Fchown`, `Fchmod`, `Fsync` and `Rename`, because each of these follows from the rules they share with `writeFileUtf8`. I leave out rows keyed to the order of opens or to which read call is used. A filter also has to open and read the old file, and the headers do not fix the numbering of those calls, so such rows would pin down an implementation detail.

For the "linked" form I add only a failed first write to each operation. The comment at the table says that in place the backup's copy comes first, so this failure happens before the old file is touched, and the default `putBack` of false is right. Later write numbers would depend on how the pieces are grouped. The case where the linked file may already be partly rewritten is covered better by a callback that gives up.

The new test, `GivingUpPartwayKeepsTheOldFile`, covers that case for the stream and the filter, each with and without a second hard link. It stops at offsets 0, 9000 and 63000. At 0 the callback gives up before any fresh content is handed over. At 63000 seven pieces, 63000 of the 70000 bytes, have been passed on and only the last 7000 are missing. In the filter's cases the old content is emitted as well before it stops.

After each stop the target must read "the old content", and so must the second name when there is one. The directory must hold one entry, or two when linked. The log must hold exactly one error line, and its text must contain the system's message for `ECANCELED`. That errno is a good choice because no file operation here would plausibly set it by itself, so finding its message shows that the callback's own reason was reported, not one left by the cleanup.

The test then repeats the same call without a stop and expects it to succeed. The stream must leave the 70000 fresh bytes, and the filter must leave the old content followed by them, 70015 bytes. With a second hard link, both names must show the new content, since `FileSys.h` documents that such a file is rewritten in place. This also confirms that a callback that gave up leaves nothing behind that obstructs the next write.

Two comments need care. The one at the table says that the fresh content takes four writes, which would no longer be true of every row, so it has to say that content handed over in pieces takes at least four. The comment above the test should name streamed and filtered writes beside the whole ones. No existing row or assertion changes, and no new include is needed, because `std::min`, `std::string` and errno are covered by headers that the file probably already includes for its present code, and the callback types come with `FileSys`.

@@ -27,6 +27,40 @@
 class FaultTest : public TempDirTest {
   protected:
     static XString x(const std::string& s) { return XString(s.c_str()); }
+
+    // What the producers and filters below hand over at a time.
+    static constexpr size_t kPiece = 9000;
+    // Hands content to emit piece by piece; gives up (ECANCELED) on reaching offset stopAt.
+    static bool handOver(const std::string& content, size_t stopAt, const FileSys::Emit& emit) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+        for (size_t at = 0; at < content.size(); at += kPiece) {
+            if (at >= stopAt) {
+                errno = ECANCELED;
+                return false;
+            }
+            if (!emit(bytes + at, std::min(kPiece, content.size() - at))) return false;
+        }
+        return true;
+    }
+    // Writes content into the file p through a producer.
+    static bool streamFile(const std::string& p, const std::string& content, LogBase* log,
+                           size_t stopAt = std::string::npos) {
+        return FileSys::writeFileStreamUtf8(
+            p.c_str(),
+            [&](const FileSys::Emit& emit) { return handOver(content, stopAt, emit); }, log);
+    }
+    // Appends tail to the file p through a filter that passes the old content on.
+    static bool appendByFilter(const std::string& p, const std::string& tail, LogBase* log,
+                               size_t stopAt = std::string::npos) {
+        return FileSys::transformFileUtf8(
+            p.c_str(),
+            [&](const unsigned char* piece, size_t n, bool last, const FileSys::Emit& emit) {
+                if (n > 0 && !emit(piece, n)) return false;
+                return !last || handOver(tail, stopAt, emit);
+            },
+            log);
+    }
+
     size_t entries() const {
         auto it = std::filesystem::directory_iterator(dir());
         return static_cast<size_t>(std::distance(it, std::filesystem::directory_iterator()));
@@ -64,10 +98,16 @@
         EXPECT_EQ(readFile(path("dst")), readFile(src));
         EXPECT_GE(o.calls(SysCallOverride::Read),
                   (limit ? 50000 / limit : 1) * (interrupt ? 2 : 1));
-    }
-}
-
-// A write, copy or move over an existing file that fails at any step leaves that file as it
+        // Content that comes in pieces, from a producer or through a filter, arrives whole too.
+        ASSERT_TRUE(streamFile(path("dst"), content, &log)) << log.text();
+        EXPECT_EQ(readFile(path("dst")), content);
+        ASSERT_TRUE(appendByFilter(path("dst"), content, &log)) << log.text();
+        EXPECT_EQ(readFile(path("dst")), content + content);
+    }
+}
+
+// A write (whole, streamed or through a filter), copy or move over an existing file that
+// fails at any step leaves that file as it
 // was and nothing new beside it; so does the move of a symbolic link between file systems,
 // which makes a new link beside the file and renames it over. With a second hard link the file is
 // rewritten in place, behind a backup that is put back.
@@ -75,7 +115,8 @@
     const std::string old = "the old content", fresh = pattern(70000);
     using S = SysCallOverride;
     // Operation, the call that fails, which one of its kind, how, and how many calls in a row
-    // fail. Writes move 20000 bytes each, so the fresh content takes four. In place
+    // fail. Writes move 20000 bytes each, so the fresh content takes four, and at least four
+    // when it is handed over in pieces ("stream"; "filter" appends it to the old). In place
     // ("linked"), the backup's copy comes first; a failure after it puts the old content back.
     // The first opens of the old file (for reading and writing, then for writing only) refuse
     // as an immutable file or a file the caller may not write refuses, even for root.
@@ -107,6 +148,13 @@
         {"copy", S::Open, 2, EPERM},                  {"copy", S::Open, 2, EACCES, false, 2},
         {"link move", S::Symlink, 1, EIO},            {"link move", S::Rename, 2, EIO},
         {"link move", S::Rename, 2, ENOSPC},          {"linked copy", S::Fchmod, 1, EIO, true},
+        {"stream", S::Write, 1, EIO},                 {"stream", S::Write, 4, ENOSPC},
+        {"stream", S::Fchown, 1, EIO},                {"stream", S::Fchmod, 1, EIO},
+        {"stream", S::Fsync, 1, EIO},                 {"stream", S::Rename, 1, ENOSPC},
+        {"filter", S::Write, 1, EIO},                 {"filter", S::Write, 4, EFBIG},
+        {"filter", S::Fchown, 1, EIO},                {"filter", S::Fchmod, 1, EIO},
+        {"filter", S::Fsync, 1, EIO},                 {"filter", S::Rename, 1, ENOSPC},
+        {"linked stream", S::Write, 1, EIO},          {"linked filter", S::Write, 1, EIO},
     };
     // clang-format on
     for (const auto& [op, call, nth, err, putBack, times] : cases) {
@@ -131,6 +179,8 @@
             const std::string kind = linked ? op + 7 : op;
             EXPECT_FALSE(kind == "write"
                              ? FileSys::writeFileUtf8(p.c_str(), fresh.data(), fresh.size(), &log)
+                         : kind == "stream" ? streamFile(p, fresh, &log)
+                         : kind == "filter" ? appendByFilter(p, fresh, &log)
                          : kind == "copy"
                              ? FileSys::copyFileX(x(src), x(p), false, &log)
                              : FileSys::moveFileX(x(linkMove ? path("srcLink") : src), x(p), &log));
@@ -150,6 +200,45 @@
         EXPECT_EQ(log.contains("The old content was put back."), putBack) << log.text();
         std::filesystem::remove(path("twin"));
         std::filesystem::remove(path("srcLink"));
+    }
+}
+
+// A producer or filter that gives up, before its first fresh piece or after some, fails the
+// write for the reason it left in errno. The old file stays as it was, under its second name
+// too, and the next write goes through.
+TEST_F(FaultTest, GivingUpPartwayKeepsTheOldFile) {
+    const std::string old = "the old content", fresh = pattern(70000);
+    const struct {
+        bool filter, linked;
+        size_t stopAt;
+    } cases[] = {
+        {false, false, 0}, {false, false, kPiece}, {false, false, 7 * kPiece},
+        {false, true, 0},  {false, true, kPiece},  {false, true, 7 * kPiece},
+        {true, false, 0},  {true, false, kPiece},  {true, false, 7 * kPiece},
+        {true, true, 0},   {true, true, kPiece},   {true, true, 7 * kPiece},
+    };
+    for (const auto& [filter, linked, stopAt] : cases) {
+        SCOPED_TRACE(std::string(linked ? "linked " : "") + (filter ? "filter" : "stream") +
+                     " stopped at " + std::to_string(stopAt));
+        const std::string p = writeFile("target", old);
+        if (linked) {
+            ASSERT_EQ(link(p.c_str(), path("twin").c_str()), 0);
+        }
+        const auto rewrite = filter ? appendByFilter : streamFile;
+        _ovLogger log;
+        EXPECT_FALSE(rewrite(p, fresh, &log, stopAt));
+        EXPECT_TRUE(readFile(p) == old && (!linked || readFile(path("twin")) == old));
+        EXPECT_EQ(entries(), linked ? 2u : 1u) << "only the old file under its names";
+        EXPECT_NE(log.text().find(strerror(ECANCELED)), std::string::npos) << log.text();
+        EXPECT_EQ(std::count_if(log.entries().begin(), log.entries().end(),
+                                [](const LogEntry& e) { return e.kind == LogKind::Error; }),
+                  1)
+            << log.text();
+        _ovLogger retryLog;
+        ASSERT_TRUE(rewrite(p, fresh, &retryLog, std::string::npos)) << retryLog.text();
+        const std::string now = filter ? old + fresh : fresh;
+        EXPECT_TRUE(readFile(p) == now && (!linked || readFile(path("twin")) == now));
+        std::filesystem::remove(path("twin"));
     }
 }
 
